The hub tests do not check what happens when a block return or the stop message is posted while the decoder request ring is full. A lost return would drain the block pool for good, and a lost stop would leave the decoder thread running. Please cover this: such messages should arrive once there is room, returns in posting order, and a returned block should reach the pool through the real decoder thread.

The header declares that postReturnBlock and postDecoderStop keep their message when "Rt2RTDecoder" is full, and that flushDeferredPosts posts what was kept. This differs from a decode request, which is simply refused. The refusal case ends here with the request starting at 99 being accepted and read back, and the stop case next to the second place posts its stop to a ring that is not deliberately filled. Neither of them exercises the keeping path. If postReturnBlock silently dropped a block on a full ring, these checks would still pass.

I want two cases, because the promise has two halves. The first stays on the test's thread and uses RecordingDecoderSide, so the moment when room appears is under the test's control and nothing depends on timing. The second uses DecoderThreadSession, because only the real thread shows that a kept return ends up in the pool. A single threaded case would be shorter, but it could not observe that the messages were held back, since the thread starts emptying the ring as soon as it runs.

In the first case, fillRequestRing posts 63 messages with tag 0, which nobody handles. Two returns and a stop then find no room, so flushDeferredPosts has to answer false. Draining with takeAll must show an empty returns list and stops equal to 0, because only the 63 filler messages were queued. The next flush answers true, and a second drain must give exactly two returns, first and then second, and one stop. Today nothing here would notice if the two returns were swapped. With the new check, a swap fails on returns[0].block.

I do not assert where the stop falls relative to the returns. The recorder keeps a list of returns and a count of stops, so it does not capture that order, and the header only says that kept messages are posted in order. I also leave the clip alone: keepReturn takes just the block, so the clip passed to postReturnBlock probably does not survive the wait, and a test should not suggest otherwise.

The threaded case takes its block before it reads the free count, so growth of the pool during getFreeBlock cannot disturb the comparison. If the count is 7 after the block is taken, it must reach 8 once the block is back. The ring is filled and the return is posted before the session starts, which guarantees that the return really finds the ring full. The wait condition calls flushDeferredPosts on each round, as the audio callback does, and drainUntil gives up after ten seconds, so a lost block makes the test fail instead of hang. Both cases leave nothing kept and both blocks of the first case go back through takeAll, so later tests start from a clean ring.

@@ -60,6 +60,31 @@
     EXPECT_EQ(decoderSide.requests.back().start, 99);
 }
 
+TEST(RtcHub, ReturnsAndStopPostedToAFullRingAreKeptUntilThereIsRoom)
+{
+    auto& pool = CaterpillarBlockManager::getInstance();
+    auto* first = pool.getFreeBlock(nullptr, 0);
+    auto* second = pool.getFreeBlock(nullptr, 0);
+    ASSERT_EQ(fillRequestRing(), 63);
+    postReturnBlock(nullptr, first);
+    postReturnBlock(nullptr, second);
+    postDecoderStop();
+    EXPECT_FALSE(flushDeferredPosts());
+
+    RecordingDecoderSide decoderSide;
+    decoderSide.takeAll();
+    // Only the filling messages were queued; the kept ones wait for the next flush.
+    EXPECT_TRUE(decoderSide.returns.empty());
+    EXPECT_EQ(decoderSide.stops, 0);
+
+    EXPECT_TRUE(flushDeferredPosts());
+    decoderSide.takeAll();
+    ASSERT_EQ(decoderSide.returns.size(), 2u);
+    EXPECT_EQ(decoderSide.returns[0].block, first);
+    EXPECT_EQ(decoderSide.returns[1].block, second);
+    EXPECT_EQ(decoderSide.stops, 1);
+}
+
 TEST(RtcHubThreads, EchoIsAnsweredOnceWithTheSameValue)
 {
     DecoderThreadSession session;
@@ -82,6 +107,20 @@
     EXPECT_FALSE(session.decoder.isThreadRunning());
 }
 
+TEST(RtcHubThreads, ReturnKeptForAFullRingReachesThePool)
+{
+    auto& pool = CaterpillarBlockManager::getInstance();
+    auto* block = pool.getFreeBlock(nullptr, 0);
+    const int freeWhileOut = pool.getFreeCount();
+    // Filled before the thread starts, so that the return surely finds no room.
+    ASSERT_EQ(fillRequestRing(), 63);
+    postReturnBlock(nullptr, block);
+
+    DecoderThreadSession session;
+    EXPECT_TRUE(session.router.drainUntil(
+        [&] { return flushDeferredPosts() && pool.getFreeCount() == freeWhileOut + 1; }));
+}
+
 TEST(RtcHubThreads, UnreadableSourceIsAnsweredWithNullBlockAndNoBlockTaken)
 {
     auto& pool = CaterpillarBlockManager::getInstance();
